Operations that show a progress bar need tqdm to be installed, even when the caller has switched the bar off. Without tqdm they stop with ModuleNotFoundError before any work starts, although the bar is only decoration.

When tqdm is not installed, the work should go ahead over the same items without a bar. A caller who passes a false `disable` value other than None, and so explicitly asks for the bar, should get a RuntimeWarning saying why there is none. With tqdm installed nothing should change, and a tqdm that is installed but fails to import should still raise its own error.

`progress` starts by fetching the `tqdm` class through `import_attr("tqdm", "tqdm")`, and only afterwards packs the iterable and puts `disable` into the keyword dictionary. The import is therefore unconditional. If tqdm is absent, the import raises ModuleNotFoundError, and that becomes the result of the whole operation. The value of `disable` has no influence, because nothing looks at it before the import.

That is out of proportion to what the bar does. The callers I know of are operations over examples and hypotheses, which build the bar around a collection they were going to walk anyway. The bar adds a display and contributes nothing to the result. So the sensible behaviour without tqdm is to hand back the iterable itself as a new reference, which `borrow` gives. The contract of `progress` is that the caller walks what it returns, and the plain iterable satisfies that. If some caller used a tqdm method on the result it would break without tqdm, but that is unlikely given this contract, and worth a quick check.

I considered skipping tqdm whenever `disable` is true, since that would also avoid the import. It solves only half the problem, because a caller with the bar enabled would still fail. It would also change what happens where tqdm is installed: the class would no longer be called, and code that replaces `tqdm.tqdm` would notice. Keeping the call as it is whenever the import succeeds leaves installed environments alone, so the new behaviour is confined to the case that fails today.

The delicate part is deciding what counts as not installed. Catching every ImportError would hide real faults: a tqdm that is present but cannot import one of its own parts should be reported, not silently replaced by a missing bar. ModuleNotFoundError carries the name of the module that was not found, so `module_missing` compares its `name` attribute with the module that was asked for. With `name` equal to `tqdm`, the package itself is missing. With `name` equal to `tqdm.std` or some unrelated module, something inside the package is broken, and the exception goes on to the caller.

Reading that attribute needs care, because an exception is pending at the time. I fetch it, normalize it so that there is an instance to read from, look up `name`, and then restore it. The restore also replaces an AttributeError if the lookup itself fails, in which case the answer is simply that the module is not known to be missing. `import_if_installed` then either clears the exception and returns an empty `Ref`, or throws `HostError` with the original exception still pending. That keeps the rule that a `HostError` always has a Python exception behind it.

Silence is right for a caller who switched the bar off, but not for one who switched it on and would otherwise wonder where it went. I use a RuntimeWarning rather than the `print` helper, because `print` writes to `sys.stdout` and would mix the message into the operation's own output. A warning can also be filtered by the user, and the default filters already limit repeats from one place. `PyErr_WarnEx` returns a negative value when a filter turns warnings into errors, so its result goes through `check` and the exception reaches the caller normally.

`disable` has three meaningful states, not two. tqdm treats None as leaving the choice to itself, depending on whether its output is a terminal, so None is not an explicit request and I give no warning for it. Any other value goes through `truth`, which is the same kind of test tqdm applies. If an object refuses to be used as a truth value, its error still surfaces.

Take the list `[1, 2, 3]` with `disable=True` on a machine without tqdm. At present `progress` throws, and the caller sees ModuleNotFoundError. With the fallback it returns the same list object, no warning is issued, and the walk yields 1, 2 and 3. With `disable=False`, today's outcome is the same ModuleNotFoundError, while the new one is the list plus one RuntimeWarning that tqdm is not installed. If tqdm is installed, both inputs go through the import and on to the existing argument building as before.

Returning the iterable unwrapped does not move any error to an earlier point. An object that cannot be iterated is still returned, and the TypeError appears when the caller starts walking it. A one-shot iterator is not advanced either, since nothing in `progress` touches its items.

Tests can simulate the missing package by setting `sys.modules["tqdm"]` to None, which makes the import raise ModuleNotFoundError with the name `tqdm`. They should pin down that an operation then completes with its usual result, that only an explicit false value warns, and that an error filter turns the warning into an exception. A further case should install a stub `tqdm` package that imports a nonexistent module and check that this module's error still comes through. Finally, a stub class should confirm that tqdm still receives the iterable and `disable` when it is available.

@@ -4,6 +4,8 @@
  * never let a thread run on once the interpreter is finalizing; they park it instead.
  * SignalCheck::poll asks the interpreter directly when the GIL is held, and otherwise briefly
  * retakes the GIL that GilRelease released, at most once per throttle period.
+ * progress needs tqdm only for the bar: where tqdm is not installed, the items are walked
+ * without one.
  */
 #include "module/helpers.h"
 
@@ -22,6 +24,34 @@
 void check_signals() { check(PyErr_CheckSignals()); }
 
 namespace {
+
+// Whether the pending exception says that `module` itself was not found. A module that is there
+// but fails to import another one does not count. The exception stays pending.
+bool module_missing(const char* module) {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref name(PyObject_GetAttrString(value, "name"));
+  bool missing = name && PyUnicode_Check(name.get()) &&
+                 PyUnicode_CompareWithASCIIString(name.get(), module) == 0;
+  PyErr_Restore(type, value, tb);  // replaces the error of a failed attribute read, too
+  return missing;
+}
+
+// The attribute `attr` of `module`, or an empty Ref when `module` is not installed. Every other
+// failure is thrown, so a broken installation is still reported.
+Ref import_if_installed(const char* module, const char* attr) {
+  Ref mod(PyImport_ImportModule(module));
+  if (mod) return check(PyObject_GetAttrString(mod.get(), attr));
+  if (!module_missing(module)) throw HostError();
+  PyErr_Clear();
+  return Ref();
+}
+
+// Whether `disable` asks for the bar outright. None does not: it leaves the choice to tqdm, which
+// then shows the bar only on a terminal.
+bool bar_requested(PyObject* disable) { return disable != Py_None && !truth(disable); }
 
 // Whether the interpreter is shutting down.
 bool finalizing() {
@@ -112,7 +142,16 @@
 void print(std::string_view text) { print(str(text).get()); }
 
 Ref progress(PyObject* iterable, PyObject* disable) {
-  Ref tqdm = import_attr("tqdm", "tqdm");
+  Ref tqdm = import_if_installed("tqdm", "tqdm");
+  if (!tqdm) {
+    // The bar is only decoration, so the caller walks the items themselves. A warning, unlike
+    // print, keeps the notice out of the operation's own output; a filter may make it an error.
+    if (bar_requested(disable)) {
+      check(PyErr_WarnEx(PyExc_RuntimeWarning,
+                         "tqdm is not installed, so no progress bar is shown", 1));
+    }
+    return borrow(iterable);
+  }
   Ref args = check(PyTuple_Pack(1, iterable));
   Ref kwargs = check(PyDict_New());
   check(PyDict_SetItemString(kwargs.get(), "disable", disable));
